A link control loses its hover look only when a mouse move outside it arrives. If the system or another window takes the mouse capture while the link is hot, for instance when a message box opens, that move may never come and the link stays underlined. It should return to its plain font as soon as it loses the capture, so that it doesn't look hovered when it isn't.

A hot link holds the mouse capture, and the present code restores `original_font_property` in just one branch of the mouse-move handling, `LinkStep::become_plain`, right before `ReleaseCapture`. That works as long as the link keeps the capture, because moves outside its rectangle still reach it. When something else takes the capture, those moves stop. `hyperlink_static_proc` has no case for `WM_CAPTURECHANGED` next to `WM_MOUSEMOVE`, so nothing puts the plain font back until the pointer happens to cross the link again and leave it.

Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, whether that window called `ReleaseCapture` itself or the capture was taken from it. That makes it the natural single place to end the hot look. I therefore move the font restore into a handler for that message and leave only `ReleaseCapture` in the `become_plain` branch. Keeping `show_font` in both places would also work, but it would set the font and invalidate the control twice on every ordinary leave. A timer polling the pointer position would be more machinery for a weaker result.

The message's `lparam` names the window gaining the capture. If that is the link itself, it has lost nothing, so the handler returns early. If the pointer is still over the link after a loss, the next move arrives without the capture, and the link becomes hot and takes the capture again, so no extra state is needed. The handler must not call `SetCapture` in reply to the message, and it does not. The message still goes on to the original procedure through the `break`.

Take a hot link when another window calls `SetCapture`: `lparam` is that window's handle. Today the message is only passed on and the hot font stays; with the handler, the original font returns at once. When the pointer simply leaves, `ReleaseCapture` sends the message with `lparam` 0, and the link ends up plain as it does now. A test should pin down both cases, plus a message whose `lparam` is the link's own handle, which must leave the font alone.

@@ -59,12 +59,21 @@
       SetCapture(window);
       break;
     case LinkStep::become_plain:
-      show_font(window, original_font_property);
+      // The release sends WM_CAPTURECHANGED, which puts the original font back.
       ReleaseCapture();
       break;
     case LinkStep::stay:
       break;
   }
+}
+
+// The one way out of the hot look, whether the link gave the capture up or a message box, a menu
+// or another window took it: without the capture no move outside the link would arrive to end it.
+// Should the pointer still be over the link, its next move makes it hot again.
+void on_link_capture_changed(HWND window, HWND new_owner) {
+  // Captured anew by the link itself: nothing is lost.
+  if (new_owner == window) return;
+  show_font(window, original_font_property);
 }
 
 void undo_link(HWND window, WNDPROC proc) {
@@ -92,6 +101,9 @@
     }
     case WM_MOUSEMOVE:
       on_link_mouse_move(window, lparam);
+      break;
+    case WM_CAPTURECHANGED:
+      on_link_capture_changed(window, reinterpret_cast<HWND>(lparam));
       break;
     case WM_DESTROY:
       if (proc) undo_link(window, proc);
